PlayClipItem and CreateAutomationClip each pack several unrelated steps into one body. PlayClipItem builds the note, moves an automation voice into its envelope, and trims and positions an audio voice, all in nested branches. CreateAutomationClip handles the link, output range, envelope and playlist placement in a row under one lock. The conversion from a clip offset to a sample frame is also written out separately in FindClipRegion and PlayClipItem.

Please restructure this so that each step reads on its own and the offset conversion has one definition. Playback, region matching and created automation clips must stay exactly as they are.

PlayClipItem does three different jobs in one body. It fills a TQueuedNote, starts the voice, and then, when the item has a start offset, adjusts that voice in one of two ways that share almost nothing. The automation branch touches ArtLength and ArtState. The audio branch touches the Resampler, EndsWithoutDeclick and the declick state. A reader who cares about one kind of clip has to find its lines inside the nested conditions of the other.

CreateAutomationClip has the same problem in a flatter form. Under the mixer lock it names and colours the channel, builds an internal link, computes the output range, writes the range into two channel values, resets the envelope, chooses the articulator mode and possibly places a clip. The variables low, high, start and end all live in that one scope, although each matters to only a few lines.

There is also a small duplication that is easy to get wrong. FindClipRegion turns both item offsets into frames with std::llround over MsToScaledSamples. PlayClipItem does the same conversion for its start with std::lround and a cast, and for its end with std::llround. All three must agree, because a clip that matches a region should also play that region's frames. I want a single function that states the conversion, returning int64_t as FindClipRegion needs.

This has to be a restructuring and not a change in sound. The render step in SongPlayback passes a lateness and false for always, while the clip menu's preview passes 0 and true. Both go through the same function and must get the same voice as today. The signatures of the public functions therefore stay, and everything new goes into unnamed namespaces in this file, so no header has to move.

For PlayClipItem I separate the note from the voice. The lines that fill the TQueuedNote become a function that returns it, and the assignments themselves do not change. StartVoice takes a const reference, so passing the returned temporary is as good as passing the local variable. What remains in PlayClipItem is the decision: which kind of clip this is, whether the objects it needs exist, and the final SkipVoiceTo call.

The automation step takes the articulator by reference, because the caller has already tested the pointer. It keeps the fallback to GetLength when the end offset is negative, and it still sets ArtLength even when the envelope's TimeBase is 0, since only the Advance call depends on a non-zero base. Moving that test to the top of the function would look tidy, but it would leave ArtLength unset in that case.

The audio step splits into two, and their order matters. Limiting the end calls SetLoop on the resampler, and the start position is then clamped between r.StartFrame and r.EndFrame - 1. If the start were set first, it would presumably be clamped against the range the voice had before the limit. I keep the end first and say so in a comment at the call site, because once these are two calls someone could swap them without noticing the dependency.

Take an audio clip whose sample has 88200 frames, with NominalRate 44100 and PositionScale 1, and an item with offsets of 500 ms and 1000 ms. Today the start becomes frame 22050 and the end frame 44100, so SetLoop gets 0 and 44099. Through the shared conversion both results are the same numbers, and the loop call gets the same arguments. With an end offset of -1 the conversion gives -44. The present test for last > 0 skips the limit there, and the early return on last <= 0 does so as well.

The range computation returns its result through two double references, and the caller then has to know that an empty range needs special treatment. I prefer a small value type with a low and a high end that defaults to 0 and 1, plus a member that says where a parameter value lies in it. The rule that a range without width gives 0.5 then sits with the range and not in the middle of channel creation. A pair of doubles would shorten the signature but leave that rule where it is.

A channel pitch with a PitchRange of 12 shows that the arithmetic holds. The half width is 12 / 96, which is 0.125, so the range runs from 0.375 to 0.625. The two ProcessEventValue calls get 4800 and 8000, both now and afterwards. A current value of 0.4375 gives a level of 0.25 either way. With a PitchRange of 0 both ends are 0.5 and the level is 0.5, through the same comparison of high against low.

The rest of CreateAutomationClip becomes three steps: adding the internal link, setting up the envelope, and placing the clip. They are still called inside the existing TMixerLockScope block and in the present order. That matters for the link in particular, because InternalLinks is used by the audio thread, so both the push_back and the sort have to stay under the lock. I leave the group, colour and name lines where they are, since they are four plain statements that read well without a wrapper.

Placement needs some care with its conditions. Today AutomationClipSpan is asked whenever place is true, before the articulator is tested. I keep that order inside the placement step, so the hook sees the same calls even for a channel without an articulator. The points.size() check also stays as it is: an envelope with fewer than two points is still recalculated and its clip still placed.

I considered giving audio and automation clips their own classes, but TMixVoice and TChannel already hold the state of both kinds side by side. A class layer in this file would only forward to them. I also leave LinkAutomationClip alone: it takes its minimum and maximum directly and computes no range, so it has nothing to share with the new type.

Tests should pin down values rather than structure. For playback, I would check the resampler position and end for an item with both offsets, one with a start only and one with none, plus ArtLength for an automation item without an end offset. For creation, the panning and volume of a clip on a channel pitch with a known PitchRange are worth fixing, along with the middle level for a PitchRange of 0. FindClipRegion should keep returning the index on an exact match and -2 when an offset is one frame off.

@@ -35,6 +35,11 @@
   const uint32_t ref = static_cast<uint32_t>(item->Id);
   if (IsChannelClipRef(ref) && RefChannel(ref) == gClipIndex) item->Id = -1;
 }
+
+// The frame of the channel's sample a clip item's offset (in milliseconds) falls on.
+int64_t ClipOffsetFrame(const TChannel* c, float ms) {
+  return std::llround(c->Sample->MsToScaledSamples(ms));
+}
 }  // namespace
 
 void SetClipChannel(TPublicChannel* channel, bool on) {
@@ -100,15 +105,17 @@
   const float start = item.StartOffsetF(), end = item.EndOffsetF();
   if (start < 0) return -1;
   if (!c->Sample) return -2;
-  const int64_t a = std::llround(c->Sample->MsToScaledSamples(start));
-  const int64_t b = std::llround(c->Sample->MsToScaledSamples(end));
+  const int64_t a = ClipOffsetFrame(c, start), b = ClipOffsetFrame(c, end);
   const auto& regions = c->Sample->Regions;
   for (size_t i = 0; i < regions.size(); ++i)
     if (regions[i].RegionStart == a && int64_t(regions[i].RegionEnd) + 1 == b) return static_cast<int32_t>(i);
   return -2;
 }
 
-void PlayClipItem(TChannel* c, const TPLEvent& item, int32_t ticksLate, bool always) {
+namespace {
+
+// The note a clip item is played as.
+TQueuedNote ClipItemNote(TChannel* c, const TPLEvent& item, int32_t ticksLate, bool always) {
   TQueuedNote e{};
   e.Source = ((199 - item.Key) << 16) + 0x60000000;
   e.Channel = c;
@@ -120,30 +127,50 @@
   e.Params[npPitch] = 6000;
   e.Flags = always ? 0 : nfPrecountSilent;
   e.Slot = -1;
-  TMixVoice* v = StartVoice(e);
+  return e;
+}
+
+// An automation clip's voice starts at the start offset into the articulator.
+void SeekAutomationVoice(TMixVoice* v, TACArticulator& articulator, float start, float end) {
+  const double base = articulator.Envelope->TimeBase;
+  // Without an end offset the clip runs to the articulator's end.
+  v->ArtLength = (end >= 0 ? end : articulator.GetLength()) - start;
+  if (base != 0) articulator.Advance(v->ArtState, start / base);
+}
+
+// An audio clip's voice ends at the end offset; without one its range stays.
+void LimitSampleVoice(TMixVoice* v, const TChannel* c, float end) {
+  const int64_t last = ClipOffsetFrame(c, end);
+  if (last <= 0) return;
+  v->Resampler.SetLoop(0, static_cast<int32_t>(std::min<int64_t>(c->Sample->Length, last)) - 1, true);
+  // Without a declick mode that holds the last value, the clip's end is its own end.
+  v->EndsWithoutDeclick = c->Block.DeclickMode < 2;
+}
+
+// An audio clip's voice starts at the start offset, held inside the voice's range.
+void SeekSampleVoice(TMixVoice* v, const TChannel* c, float start) {
+  TResampler& r = v->Resampler;
+  const int32_t s = std::max<int32_t>(0, static_cast<int32_t>(ClipOffsetFrame(c, start)));
+  r.Position = std::clamp<double>(s, r.StartFrame, std::max(0, r.EndFrame - 1));
+  // A clip that starts inside its sample fades in rather than clicking.
+  if (v->Declick.Pos0 == kDeclickFinished && v->Declicker && v->Declicker->Sides[0].Mode != 0 &&
+      r.Position > r.StartFrame)
+    v->Declick.Pos0 = 0;
+}
+
+}  // namespace
+
+void PlayClipItem(TChannel* c, const TPLEvent& item, int32_t ticksLate, bool always) {
+  TMixVoice* v = StartVoice(ClipItemNote(c, item, ticksLate, always));
   if (!v) return;
   const float start = item.StartOffsetF(), end = item.EndOffsetF();
   if (start >= 0) {
     if (c->Kind == ckAutomation && c->Articulator) {
-      const double base = c->Articulator->Envelope->TimeBase;
-      // Without an end offset the clip runs to the articulator's end.
-      v->ArtLength = (end >= 0 ? end : c->Articulator->GetLength()) - start;
-      if (base != 0) c->Articulator->Advance(v->ArtState, start / base);
+      SeekAutomationVoice(v, *c->Articulator, start, end);
     } else if (c->Kind == ckAudioClip && c->Sample && v->Sample) {
-      TResampler& r = v->Resampler;
-      const int32_t frames = c->Sample->Length;
-      const int32_t s = std::max<int32_t>(0, static_cast<int32_t>(std::lround(c->Sample->MsToScaledSamples(start))));
-      const int64_t last = std::llround(c->Sample->MsToScaledSamples(end));
-      if (last > 0) {
-        r.SetLoop(0, static_cast<int32_t>(std::min<int64_t>(frames, last)) - 1, true);
-        // Without a declick mode that holds the last value, the clip's end is its own end.
-        v->EndsWithoutDeclick = c->Block.DeclickMode < 2;
-      }
-      r.Position = std::clamp<double>(s, r.StartFrame, std::max(0, r.EndFrame - 1));
-      // A clip that starts inside its sample fades in rather than clicking.
-      if (v->Declick.Pos0 == kDeclickFinished && v->Declicker && v->Declicker->Sides[0].Mode != 0 &&
-          r.Position > r.StartFrame)
-        v->Declick.Pos0 = 0;
+      // The end goes first: the start is clamped into the range it leaves.
+      LimitSampleVoice(v, c, end);
+      SeekSampleVoice(v, c, start);
     }
   }
   SkipVoiceTo(v, ticksLate, PlayPositionResyncing);
@@ -152,26 +179,64 @@
 namespace {
 
 // The part of the clip channel's 0..1 output range a parameter's own range takes.
-void AutomationRange(int32_t eventID, double& low, double& high) {
-  low = 0;
-  high = 1;
+struct TAutomationRange {
+  double Low = 0, High = 1;
+  // Where a parameter's value (0..1) lies in the range. A parameter without a range of its
+  // own (a pitch knob of range 0) is in the middle.
+  double LevelOf(double value) const { return High > Low ? (value - Low) / (High - Low) : 0.5; }
+};
+
+TAutomationRange AutomationRange(int32_t eventID) {
+  TAutomationRange range;
   if (eventID == kTempoID) {
     // The clip spans 60 to 180 BPM of the tempo's range.
     int32_t min, max;
     uint8_t flags;
     GetEventRange(kTempoID, min, max, flags);
     if (max > min) {
-      low = (60000.0 - min) / (max - min);
-      high = (180000.0 - min) / (max - min);
+      range.Low = (60000.0 - min) / (max - min);
+      range.High = (180000.0 - min) / (max - min);
     }
   } else if (eventID >= 0 && eventID < 0x10000000 && (eventID & 0xFFFF) == 4) {
     // A channel's pitch: the knob's range in semitones out of 48 either way.
     if (const TPublicChannel* target = ChanList().GetChannel(eventID >> 16)) {
       const double g = target->Block.PitchRange / 96.0;
-      low = 0.5 - g;
-      high = 0.5 + g;
+      range.Low = 0.5 - g;
+      range.High = 0.5 + g;
     }
   }
+  return range;
+}
+
+// The audio thread applies the clip's output through the internal links; called under the
+// mixer lock.
+void LinkClipOutput(int32_t holder, int32_t eventID, const std::string& formula) {
+  auto link = NewRemoteControl(8);
+  link->ControllerKey = holder;
+  link->EventID = eventID;
+  if (!formula.empty()) link->Formula = AcquireFormula(formula);
+  InternalLinks.push_back(std::move(link));
+  SortRemoteControls(InternalLinks);
+}
+
+// The envelope flat at the level, the LFO combined with it as suits the parameter.
+void InitClipEnvelope(TACArticulator& articulator, int32_t eventID, double level) {
+  articulator.ResetToLevel(static_cast<float>(level));
+  // A centred parameter adds the clip's LFO; any other multiplies by it.
+  int32_t min, max;
+  uint8_t flags = 0;
+  GetEventRange(eventID, min, max, flags);
+  articulator.SetMode((flags & EVF_Bipolar) ? kArtBipolarSum : kArtUnipolarProduct);
+}
+
+// A clip of the channel goes on the playlist, its envelope as long as the span it covers.
+void PlaceAutomationClip(TPublicChannel* channel) {
+  int32_t start, end;
+  if (!ModelHooks().AutomationClipSpan(start, end) || !channel->Articulator) return;
+  TMEnvPoints& points = channel->Articulator->Envelope->Points;
+  if (points.size() >= 2) points[1].TimeOffset = static_cast<float>(double(end - start) / std::max(1, SongPPQ));
+  channel->Articulator->Envelope->Recalculate();
+  ModelHooks().PlaceClipOnMatchingTrack(channel->HolderID() + static_cast<int32_t>(kClipRefLow), start);
 }
 
 }  // namespace
@@ -191,34 +256,12 @@
     const float hue = static_cast<float>(((eventID & 0xFFFF) * 77) % 360) / 360.0f;
     channel->SetColor(ColorAdd(HSLToColor(hue, 0.75f, 0.36f), -72));
     channel->SetName(GetEventName(eventID));
-    auto link = NewRemoteControl(8);
-    link->ControllerKey = holder;
-    link->EventID = eventID;
-    if (!formula.empty()) link->Formula = AcquireFormula(formula);
-    // The audio thread applies the clip's output through the internal links.
-    InternalLinks.push_back(std::move(link));
-    SortRemoteControls(InternalLinks);
-    double low, high;
-    AutomationRange(eventID, low, high);
-    ProcessEventValue(holder + 1, static_cast<int32_t>(std::lround(low * 12800)), REC_Apply | REC_SetControl);
-    ProcessEventValue(holder, static_cast<int32_t>(std::lround(high * 12800)), REC_Apply | REC_SetControl);
-    // A parameter without a range of its own (a pitch knob of range 0) starts in the middle.
-    const double level = high > low ? (value - low) / (high - low) : 0.5;
-    if (channel->Articulator) {
-      channel->Articulator->ResetToLevel(static_cast<float>(level));
-      // A centred parameter adds the clip's LFO; any other multiplies by it.
-      int32_t min, max;
-      uint8_t flags = 0;
-      GetEventRange(eventID, min, max, flags);
-      channel->Articulator->SetMode((flags & EVF_Bipolar) ? kArtBipolarSum : kArtUnipolarProduct);
-    }
-    int32_t start, end;
-    if (place && ModelHooks().AutomationClipSpan(start, end) && channel->Articulator) {
-      TMEnvPoints& points = channel->Articulator->Envelope->Points;
-      if (points.size() >= 2) points[1].TimeOffset = static_cast<float>(double(end - start) / std::max(1, SongPPQ));
-      channel->Articulator->Envelope->Recalculate();
-      ModelHooks().PlaceClipOnMatchingTrack(holder + static_cast<int32_t>(kClipRefLow), start);
-    }
+    LinkClipOutput(holder, eventID, formula);
+    const TAutomationRange range = AutomationRange(eventID);
+    ProcessEventValue(holder + 1, static_cast<int32_t>(std::lround(range.Low * 12800)), REC_Apply | REC_SetControl);
+    ProcessEventValue(holder, static_cast<int32_t>(std::lround(range.High * 12800)), REC_Apply | REC_SetControl);
+    if (channel->Articulator) InitClipEnvelope(*channel->Articulator, eventID, range.LevelOf(value));
+    if (place) PlaceAutomationClip(channel);
   }
   // A rack showing one group shows the new channel's.
   if (ShownFilterGroup >= 0) ShowChannelFilterGroup(channel->FilterGroup);
